Building a preview's diff reads old bytes from the file again for each context or removed line it shows, even when the piece that line was found in is still in memory. The repeated reads cost time, and a line can be shown with other bytes than those in which its end was found. When such a repeated read comes back short, the stop also gives the system's last failure as its reason, although no call failed. Old bytes still in memory should be shown from there, leading context should take one read where it fits the buffer, and a short read should say that the file changed while it was being edited. The diff text must stay the same.

advanceOld reads the old content into oldChunk, up to kChunk bytes at a time, and cuts it into lines. When a line has to be shown, emitOld goes back to old_.readAt with the line's offsets and fetches the bytes into lineChunk. newTextFromOld does the same when kept bytes have to appear on the new side. Neither function looks at oldChunk, although the line has often just been found there and its bytes are still in memory.

The first cost is the number of reads. Each call of emitOld makes at least one readAt for a non-empty range, however short the line is. enterChange calls emitOld once per entry of ring_, so three short lines of leading context take three reads. For a preview readAt is a positional read of the file, and for `vask --show` it puts the new content and the record together, which is probably dearer still.

The second cost is correctness when another program touches the file. The end of a line is found in one read and its text is shown from a later one. If the file is written between the two, the diff can show bytes that do not match the line that was cut, for instance without the line feed that ended it. Showing the bytes already held removes that disagreement for everything that is still in oldChunk.

The third problem is the reason given for a stop. advanceOld separates the two ways a read can go wrong: a negative result goes to stopForLastFailure, and a short one goes to stopProgram with kChangedWhileEdited. emitOld and newTextFromOld compare the result with want and send both cases to stopForLastFailure. After a short read no file call has failed, so the system's last failure is either empty or about something else.

Take a small example. The ring holds three lines at offsets 0 to 2, 2 to 4 and 4 to 6, and an insertion opens the change outside advanceOld. The present loop makes three reads of 2 bytes each. With the new code holdContext makes one read of 6 bytes at offset 0 into lineChunk, and the three emitOld calls each take their 2 bytes from contextWindow.

Suppose the line at 6 to 8 is then removed. advanceOld reads 2 bytes at offset 6, and today emitOld reads the same 2 bytes again. With the new code chunkWindow starts at 6 with size 2, so the piece for 6 to 8 comes straight out of oldChunk. If the file is cut to 7 bytes between those two steps, the present emitOld gets 1 byte instead of 2 and stops with an unrelated reason. The new one shows the line as it was when it was found, and a later read beyond the new end stops with kChangedWhileEdited.

The obvious alternative is to pass the bytes of the current segment down to emitOld. That helps only a line that lies whole in one segment, and it would change the signatures of private members, which are declared in the header. It would also do nothing for the leading context, which consists of earlier lines known only by their offsets. A lookup by offset serves all these cases and leaves emitOld and newTextFromOld with the parameters they have.

The buffers are shared by every FileDiff, so a window that stayed valid after a call could hand one file's bytes to another file's diff. For that reason I keep both windows strictly scoped. advanceOld sets chunkWindow after its read and empties it once the lines in the piece are handled, and enterChange empties contextWindow right after its loop. No owner has to be recorded and nothing has to be invalidated later.

A line may begin before the piece in memory. Say the second piece starts at 262144 and a line runs from 262100 to 262200. Today emitOld reads all 100 bytes again. The new eachOldPiece lets readEnd stop the read at 262144, so it fetches 44 bytes from the file and takes the other 56 from chunkWindow. The order of the bytes is unchanged, and emitOld still passes every piece through one Showing, so a character split at 262144 is completed by the next piece.

The leading context needs some care because it shares lineChunk with ordinary rereads. holdContext therefore fills contextWindow only when the range fits in kPiece, or when the part of it before chunkWindow does. In that case every ring entry is covered by one of the two windows, and eachOldPiece has no reason to write over lineChunk while contextWindow points at it. When the context is longer, contextWindow stays empty and the lines are read one by one as now. This relies on the ring entries being consecutive lines, which fits their role as the last unchanged lines before a change.

Memory should not grow either. oldChunk is four times the size of lineChunk, and handing a whole 256 KiB piece to the visible form in emitOld or newTextFromOld would let text_ grow beyond what it needs there today. The window's piece function caps what it returns at kPiece, so in emitOld and newTextFromOld text_ still deals with at most 64 KiB of old bytes at a time. The two windows themselves are a pointer and two numbers each.

All reads of old content now go through readOld, which keeps the test that advanceOld makes today. A negative result still stops with the system's reason, and a short result stops with kChangedWhileEdited wherever it happens. The stop and the failure kind stay Stop::ReadFailed and Failure::Read, so only the stated reason differs, and only for a short reread.

The comments have to follow the code. The note above the buffers names the functions that use them, and that is no longer emitOld and newTextFromOld. The comments on advanceOld, newTextFromOld and emitOld speak of reading again or of the short read, so they have to describe the new division of work, and the summary at the top gains a sentence on where shown bytes come from.

A test can pin this down through the constructor that takes an OldContent, with a fake that holds a string and records each readAt. It should check that the spooled text is unchanged for a replaced line with context, for a line that crosses 262144, and for context longer than 64 KiB. It should also check that short leading context costs one call and that a removed line within one piece costs only the call advanceOld makes. A fake that returns fewer bytes on a reread outside the windows should end the process with the changed-while-edited reason.

@@ -5,7 +5,8 @@
  * bytes already seen are copied to the new side too. The added lines of a change wait in
  * spools.added, the lines of a hunk in spools.hunk, and closed hunks with their headers go to
  * spools.file. Up to three unchanged lines wait as offsets in a ring to become leading context.
- * finish closes the last line and hunk and sets the totals.
+ * Old bytes to be shown are taken from the piece in memory while it holds them, and read again by
+ * offset only where it does not. finish closes the last line and hunk and sets the totals.
  */
 #include "editor/preview_diff.h"
 
@@ -20,11 +21,78 @@
 namespace vask {
 namespace {
 
-// These buffers are shared by every FileDiff: oldChunk by advanceOld, lineChunk by emitOld and
-// newTextFromOld.
+// These buffers are shared by every FileDiff: oldChunk is filled by advanceOld, lineChunk by
+// holdContext and eachOldPiece.
 constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::size_t kPiece = 64 * 1024;
 char oldChunk[kChunk];
-char lineChunk[64 * 1024];
+char lineChunk[kPiece];
+
+// A range of the old content that one of the buffers holds.
+struct OldWindow {
+  const char* bytes = nullptr;
+  std::uint64_t start = 0;
+  std::size_t size = 0;
+
+  bool holds(std::uint64_t at) const { return at >= start && at - start < size; }
+  // What it holds of the range from at to end, at most kPiece bytes; at itself must be held.
+  std::string_view piece(std::uint64_t at, std::uint64_t end) const {
+    const std::size_t skip = static_cast<std::size_t>(at - start);
+    const std::size_t most = std::min(size - skip, kPiece);
+    return std::string_view(bytes + skip, static_cast<std::size_t>(std::min<std::uint64_t>(most, end - at)));
+  }
+};
+
+// chunkWindow is set only while advanceOld goes through oldChunk, contextWindow only while
+// enterChange writes the leading context. Neither outlives its call, so that no FileDiff is shown
+// the bytes of another.
+OldWindow chunkWindow;
+OldWindow contextWindow;
+
+// Fills into with want old bytes. A short read stops the program, since the file no longer holds
+// the length the rewrite reported.
+void readOld(OldContent& old, char* into, std::size_t want, std::uint64_t at, std::string_view name) {
+  const std::int64_t got = old.readAt(into, want, at);
+  if (got < 0) stopForLastFailure(Stop::ReadFailed, Failure::Read, name);
+  if (static_cast<std::size_t>(got) != want) stopProgram(Stop::ReadFailed, Failure::Read, name, kChangedWhileEdited);
+}
+
+// Where a read of the range from at to end may stop: at the start of chunkWindow when that lies
+// ahead, as the bytes from there on are in memory. An empty window starts at 0.
+std::uint64_t readEnd(std::uint64_t at, std::uint64_t end) {
+  return at < chunkWindow.start ? std::min(end, chunkWindow.start) : end;
+}
+
+// Reads the leading context, the range from start to end, at once. Context too long for lineChunk
+// is left to eachOldPiece, which may then use lineChunk itself.
+void holdContext(OldContent& old, std::uint64_t start, std::uint64_t end, std::string_view name) {
+  if (chunkWindow.holds(start)) return;
+  const std::uint64_t length = readEnd(start, end) - start;
+  if (length > kPiece) return;
+  const std::size_t want = static_cast<std::size_t>(length);
+  readOld(old, lineChunk, want, start, name);
+  contextWindow = OldWindow{lineChunk, start, want};
+}
+
+// Hands take(piece) the old bytes from start to end, in order, in pieces of at most kPiece: those
+// in a window from memory, the others read again.
+template <typename Take>
+void eachOldPiece(OldContent& old, std::uint64_t start, std::uint64_t end, std::string_view name, Take take) {
+  for (std::uint64_t at = start; at < end;) {
+    std::string_view piece;
+    if (contextWindow.holds(at)) {
+      piece = contextWindow.piece(at, end);
+    } else if (chunkWindow.holds(at)) {
+      piece = chunkWindow.piece(at, end);
+    } else {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, readEnd(at, end) - at));
+      readOld(old, lineChunk, want, at, name);
+      piece = std::string_view(lineChunk, want);
+    }
+    take(piece);
+    at += piece.size();
+  }
+}
 
 constexpr std::string_view kNoLineEnd = "\n\\ No newline at end of file\n";
 // "START,COUNT" at end, which has room for two numbers; returns the end. An
@@ -109,13 +177,12 @@
   if (length > 0) advanceOld(length, false);
 }
 
-// A short read stops the program, since the file no longer holds the length the rewrite reported.
+// While the lines of a piece are found, chunkWindow offers its bytes to whatever shows them.
 void FileDiff::advanceOld(std::uint64_t length, bool keptBytes) {
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length));
-    std::int64_t got = old_.readAt(oldChunk, want, oldPos_);
-    if (got < 0) stopForLastFailure(Stop::ReadFailed, Failure::Read, name_);
-    if (static_cast<std::size_t>(got) != want) stopProgram(Stop::ReadFailed, Failure::Read, name_, kChangedWhileEdited);
+    readOld(old_, oldChunk, want, oldPos_, name_);
+    chunkWindow = OldWindow{oldChunk, oldPos_, want};
     std::string_view bytes(oldChunk, want);
     while (!bytes.empty()) {
       const std::size_t line = lineLength(bytes, oldPos_, oldScan_, oldEncoding_);
@@ -124,6 +191,7 @@
       oldSegment(bytes.substr(0, size), endsLine, keptBytes);
       bytes.remove_prefix(size);
     }
+    chunkWindow = OldWindow{};
     length -= want;
   }
 }
@@ -202,16 +270,10 @@
   appendNewShown(bytes);
 }
 
-// Old bytes of the line in hand are read again to be written on the new side, in lineChunk pieces.
+// Old bytes of the line in hand are written on the new side too, in pieces.
 void FileDiff::newTextFromOld(std::uint64_t start, std::uint64_t end) {
   startNewLine();
-  for (std::uint64_t at = start; at < end;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof lineChunk, end - at));
-    if (old_.readAt(lineChunk, want, at) != static_cast<std::int64_t>(want))
-      stopForLastFailure(Stop::ReadFailed, Failure::Read, name_);
-    appendNewShown(std::string_view(lineChunk, want));
-    at += want;
-  }
+  eachOldPiece(old_, start, end, name_, [&](std::string_view piece) { appendNewShown(piece); });
 }
 
 // The kept bytes of the lines in hand are now part of a change on both sides.
@@ -231,30 +293,29 @@
     hunkNewStart_ = newLinesDone_ - static_cast<std::uint64_t>(ringSize_) + 1;
     hunkOld_ = hunkNew_ = 0;
   }
+  // The lines of the ring follow one another in the old content, so one read can serve them all.
+  if (ringSize_ > 0) holdContext(old_, ring_[0].start, ring_[ringSize_ - 1].end, name_);
   for (int i = 0; i < ringSize_; ++i) {
     emitOld(' ', ring_[i].start, ring_[i].end, false, spools_.hunk);
     ++hunkOld_;
     ++hunkNew_;
   }
+  contextWindow = OldWindow{};
   ringSize_ = 0;
 }
 
-// The old range is read again in pieces and passed through one Showing, so a character split
-// between pieces is still shown whole.
+// The old range comes in pieces, from memory or read again, and passes through one Showing, so a
+// character split between pieces is still shown whole.
 void FileDiff::emitOld(char prefix, std::uint64_t start, std::uint64_t end, bool withoutLineEnd, PreviewSpool& into) {
   ShownLine line;
   Showing showing{oldEncoding_, line, decoding_};
   const char prefixText[1] = {prefix};
   into.append(std::string_view(prefixText, 1));
-  for (std::uint64_t at = start; at < end;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof lineChunk, end - at));
-    if (old_.readAt(lineChunk, want, at) != static_cast<std::int64_t>(want))
-      stopForLastFailure(Stop::ReadFailed, Failure::Read, name_);
+  eachOldPiece(old_, start, end, name_, [&](std::string_view piece) {
     text_.clear();
-    showing.feed(text_, std::string_view(lineChunk, want));
+    showing.feed(text_, piece);
     into.append(text_);
-    at += want;
-  }
+  });
   text_.clear();
   showing.finish(text_);
   into.append(text_);
